Make the termination-signal takeover belong to the process that set it up. Today a child forked while the takeover is in place keeps the handler and shares the pipe, so a SIGTERM, SIGINT or SIGHUP sent to the child alone stops the parent and leaves the child running. Such a signal should end the child by its default action and leave the parent alone. A child that goes on running must not consume signals meant for the parent. It must also be able to take the signals over for itself, instead of being refused because its parent already did.

The handler works entirely from process-wide state: it loads `latchForHandler` and raises the latch, then loads `writeEndForHandler` and writes the signal number to that pipe. Within one process this is sound. After `fork()`, however, the child has a copy of both variables, the same handler installed, and descriptors that refer to the very same pipes as the parent's. Nothing in the handler asks which process it is running in.

Take a parent with process ID 4000 that holds the takeover and forks a child 4001, and suppose someone sends SIGTERM, number 15, to 4001 before it has called `exec()`. Today the child's handler raises its copy of the latch, which also writes to the shared latch pipe, and then puts byte 15 into the shared signal pipe. The parent's notifier wakes and the parent emits `received(15)`, although nobody signalled it. The child carries on as if nothing had happened. The window is short when the child is about to run another program, but a caller that starts a helper and terminates it at once can hit it. For a child that never calls `exec()`, the window lasts for its whole life.

The missing fact is ownership, so I record it: `ownerForHandler` holds the process ID of whoever took the signals over, and 0 while nobody has. `InheritedFromParent()` compares it with `getpid()`, which is async-signal-safe, so the handler may call it. The atomic has to be lock-free for the same reason, and a `static_assert` states that. The value 0 needs its own treatment: a handler still running on another thread while the object is being destroyed may read it, and it must not conclude that it is in a child and kill the program.

When the handler finds itself in a child, it must not merely ignore the signal, because then a terminated helper would survive. It installs the default action and sends the signal to its own process again. The signal is blocked while its handler runs, so it stays pending and ends the child once the handler returns. In the example, 4001 now dies by signal 15, no byte reaches either pipe, and 4000 sees nothing. This is also what the child would get after `exec()`, which resets caught signals to their defaults. `errno` is restored on this path as well.

An alternative is `pthread_atfork` with a child hook that resets the handlers. I decide against it because such hooks do not run for `vfork()`, and because a signal can still arrive after the fork and before the hook. They also cannot be unregistered, which fits badly with an object that gives the handlers back when it is destroyed. Checking in the handler covers the child from its first instruction.

The constructor has the same blind spot. It refuses whenever `writeEndForHandler` is not negative, and a child inherits a valid descriptor there, so a child that wants its own takeover gets the warning that another object holds the signals. With the ownership test added, the refusal applies only when the holder is this process. A second object in the same process is still turned away with the same warning. I store the owner after the latch and the write end, so a signal that lands during setup in a child takes the default action until the child's own pipe is in place.

Allowing that raises a question about what the child saves in `m_previous`. `sigaction` reports `ForwardSignal`, copied from the parent, as the previous handler. If the child's object restored it on destruction, the handler would then find no latch, no descriptor and owner 0, and every later SIGTERM would be swallowed. So I save the default action in its place. The test for `SIG_IGN` follows unchanged, so a signal that was ignored from the start stays ignored in the child too.

The destructor needs care because a child may hold two objects: the copy it inherited and one it made. Destroying the inherited copy must not strip the newer object of its handlers. The write end tells them apart, since both descriptors are open at that moment and therefore have different numbers. Only the object whose `m_writeEnd` matches `writeEndForHandler` restores handlers and clears the shared state. A child with just the inherited copy still gets the previous handlers back when it destroys that copy, as it does now. The notifier is deleted in either case, before its descriptor closes.

The last shared piece is the read end. If a child keeps running an event loop with the inherited object, its `readPipe()` can drain a byte that the parent's own handler wrote, and the parent then never emits `received()` for it. An object that does not hold the signals in this process therefore leaves the pipe unread. Returning early would not be enough, because the descriptor stays readable and the notifier would fire continuously, so the notifier is disabled too.

One condition stays with callers: a child that makes its own object should pass a `StopLatch` it also made, because an inherited latch writes to a pipe shared with the parent. A program that builds this object and then forks into the background to continue in the child would have to build it again there. I think that is unlikely here, but it still has to be checked where the object is created.

A test should build the object, fork, have the child send itself SIGTERM, and check through `waitpid` that the child died by signal 15. The parent should see no `received()` and an unraised latch, and should still receive a SIGTERM sent to it afterwards. A second case has the child build its own object, check `isActive()`, destroy it, and then die by a further SIGTERM, which pins down the substitution in `m_previous`. A third destroys the inherited copy while the child's own object lives and checks that the latter still reports signals.

@@ -21,15 +21,44 @@
 // TerminationSignals object lives, and -1 and null otherwise.
 std::atomic<int> writeEndForHandler{-1};
 std::atomic<StopLatch *> latchForHandler{nullptr};
+// The process that took the signals over, and 0 while none has. fork() copies the
+// handlers and shares the pipes with the child, where this still names the parent.
+std::atomic<pid_t> ownerForHandler{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+// True in a child that was forked while its parent held the signals, until the child
+// takes them over itself or lets them go. Async-signal-safe.
+bool InheritedFromParent()
+{
+    const pid_t owner = ownerForHandler.load(std::memory_order_relaxed);
+    return owner != 0 && owner != ::getpid();
+}
+
+struct sigaction DefaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 // A signal can land in the middle of anything, including malloc or a lock held
 // inside Qt, so the handler must not call Qt, allocate or lock. It raises the latch
 // and writes one byte to the pipe (both async-signal-safe), and leaves errno as it
 // found it for the code it interrupted. A full pipe drops the byte: a wake-up is
-// pending.
+// pending. In a forked child it does neither, for both would stop the parent.
 extern "C" void ForwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (InheritedFromParent()) {
+        // The child takes the signal as it would after exec(). The signal is blocked
+        // while this handler runs, so it ends the child when the handler returns.
+        const struct sigaction action = DefaultAction();
+        ::sigaction(signalNumber, &action, nullptr);
+        ::kill(::getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
     if (StopLatch *latch = latchForHandler.load(std::memory_order_relaxed))
         latch->raise();
     const int descriptor = writeEndForHandler.load(std::memory_order_relaxed);
@@ -44,7 +73,7 @@
 
 TerminationSignals::TerminationSignals(StopLatch *stop, QObject *parent) : QObject(parent)
 {
-    if (writeEndForHandler.load() >= 0) {
+    if (writeEndForHandler.load() >= 0 && !InheritedFromParent()) {
         qWarning("Termination signals are already taken over by another object.");
         return;
     }
@@ -57,6 +86,7 @@
     m_writeEnd.reset(ends[1]);
     latchForHandler.store(stop);
     writeEndForHandler.store(m_writeEnd.get());
+    ownerForHandler.store(::getpid());
 
     m_notifier = new QSocketNotifier(m_readEnd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -68,6 +98,10 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < std::size(kSignals); ++index) {
         ::sigaction(kSignals[index], nullptr, &m_previous[index]);
+        // A handler copied from the parent by fork() would swallow the signal once this
+        // object is gone, so the default action comes back instead.
+        if (m_previous[index].sa_handler == ForwardSignal)
+            m_previous[index] = DefaultAction();
         // A signal ignored from the start (nohup) stays ignored: whoever started the
         // program asked it to outlive the terminal.
         if (m_previous[index].sa_handler != SIG_IGN)
@@ -80,16 +114,27 @@
 {
     if (!m_active)
         return;
-    // Handlers first, so that no signal finds the pipe closed.
-    for (std::size_t index = 0; index < std::size(kSignals); ++index)
-        ::sigaction(kSignals[index], &m_previous[index], nullptr);
-    writeEndForHandler.store(-1);
-    latchForHandler.store(nullptr);
+    // A forked child may destroy the object it inherited after taking the signals over
+    // with one of its own; the handlers belong to the newer object then.
+    if (writeEndForHandler.load() == m_writeEnd.get()) {
+        // Handlers first, so that no signal finds the pipe closed.
+        for (std::size_t index = 0; index < std::size(kSignals); ++index)
+            ::sigaction(kSignals[index], &m_previous[index], nullptr);
+        writeEndForHandler.store(-1);
+        latchForHandler.store(nullptr);
+        ownerForHandler.store(0);
+    }
     delete m_notifier;
 }
 
 void TerminationSignals::readPipe()
 {
+    // In a forked child the inherited object shares this pipe with the parent, and
+    // reading it would take the parent's signals away.
+    if (InheritedFromParent() || writeEndForHandler.load() != m_writeEnd.get()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     ssize_t count;
     while ((count = ::read(m_readEnd.get(), bytes, sizeof bytes)) > 0) {
